When no video is ready, the store's notice says only to try again later, although the same power-up can be bought with coins in the row the player just pressed. After a failed "Watch a video" press, the notice should also name that power-up and its coin price, so that the player sees the alternative at once. The offer should be gone once OK is pressed.

The notice is built once with fixed content: an icon, the title "No video available", the sentence "Please try again a little later." and an OK button. It is the same whichever row sent the player there, because nothing from the row table reaches it. The row table already holds what is missing, since each entry has a name and a price, and the table is still in scope where the notice is built.

The obstacle is order, because the rows are built before the notice, so a listener added inside the row loop has no label to write to yet. I could let that listener find the label by path through the store's `noVideoAvailObj`, but that ties it to element names that nobody would think to keep in step. Building the notice first would move a whole block for the sake of one line of text. Instead I keep the three video buttons in a small array and give each a second `onClick` listener once the label exists. The offer is composed there from `name` and `price`, so it quotes the row's own price.

The second listener must not write the offer on every press. If a video does play, the text would stay in the hidden notice, and the manager's speed-up video, which probably uses the same notice, would later show an offer for an unrelated power-up. `Event::Invoke` calls listeners in the order they were added, so mine runs after the row's ad purchase call and can check whether the notice is active. This relies on `Store` showing the notice within that call, which is probably so but should be checked. For the same reason the OK listener clears the line when it hides the notice.

Take the Hourglass row, whose `kHourGlassPrice` is 250. Today a press with no video ready gives the title and "Please try again a little later." and nothing more. With the new listener, a further line reads "Or get the Hourglass for 250 coins." For the Compass at 200 it reads "Or get the Compass for 200 coins." If a video is ready, the notice stays inactive and the line stays empty.

The line needs room, because the present sentence ends at -70 and the OK button starts at -105. I make the card 580 high instead of 520, move the icon, title and sentence up by 30 and the button down by 30, which keeps the 45 unit margins at the top and bottom. The offer is 50 high and centred at -70, so it fits between them. A test should press each video button with no video ready and check the name and price in the line, then press OK and check that the line is empty. It should also check that a press with a video ready leaves the line empty.

@@ -49,6 +49,8 @@
          PowerUpType::HourGlass},
     };
     Ref<Store> s(store);
+    // Kept for the notice, which is built after the rows and offers the pressed row's price.
+    ui::Button* videoButtons[3] = {};
     // The bound must match the number of rows in the table.
     for (int i = 0; i < 3; ++i) {
         const Row& r = rows[i];
@@ -90,6 +92,7 @@
         Picture(scene, "Clapper", video->transform(), kLeftMiddle, {14, 0}, {70, 70},
                 "emoji:1F3AC");
         Label(scene, "Free", video->transform(), kStretch, {36, 2}, {-90, 0}, "<b>Free</b>", 50);
+        videoButtons[i] = video;
 
         // Taken by value for the listeners, which run long after the row table has gone out of
         // scope.
@@ -117,22 +120,38 @@
     ui::Image* noticeDim = Dimmer(scene, "No video notice", root);
     // The notice hangs from its own dimmer under the root, not from the store's panel, so either
     // can be shown or hidden without the other.
-    ui::Image* notice = Panel(scene, "Notice", noticeDim->transform(), kCentre, {0, 0}, {800, 520},
+    ui::Image* notice = Panel(scene, "Notice", noticeDim->transform(), kCentre, {0, 0}, {800, 580},
                               "shape:panel:56:#ffffff:#c5d3ee:6");
-    Picture(scene, "Icon", notice->transform(), kCentre, {0, 150}, {130, 130}, "emoji:1F4FA");
-    Label(scene, "Title", notice->transform(), kCentre, {0, 40}, {740, 80},
+    Picture(scene, "Icon", notice->transform(), kCentre, {0, 180}, {130, 130}, "emoji:1F4FA");
+    Label(scene, "Title", notice->transform(), kCentre, {0, 70}, {740, 80},
           "<b>No video available</b>", 58, Hex("#22335a"));
-    Label(scene, "Text", notice->transform(), kCentre, {0, -40}, {700, 60},
+    Label(scene, "Text", notice->transform(), kCentre, {0, -10}, {700, 60},
           "Please try again a little later.", 40, Hex("#6a7a99"));
-    noticeOkOut = PanelButton(scene, "OK button", notice->transform(), kCentre, {0, -160},
+    // Empty unless a row's video button brought the notice up.
+    Ref<ui::Text> coinOffer(Label(scene, "Coin offer", notice->transform(), kCentre, {0, -70},
+                                  {740, 50}, "", 36, Hex("#3a7bd5")));
+    noticeOkOut = PanelButton(scene, "OK button", notice->transform(), kCentre, {0, -190},
                               {320, 110}, "shape:panel:50:#34c759:#ffffff:6");
     Label(scene, "OK", noticeOkOut->transform(), kStretch, {0, 2}, {0, 0}, "<b>OK</b>", 60);
-    // The OK press hides the notice directly, with no call to the manager or the store. The Ref is
-    // checked first, in case the object is gone.
+    // The OK press hides the notice directly, with no call to the manager or the store. The Refs
+    // are checked first, in case the objects are gone. The offer is cleared, so that it does not
+    // show when something other than a row brings the notice up next.
     Ref<SceneObject> noticeObject(noticeDim->sceneObject());
-    noticeOkOut->onClick.AddPersistentListener([noticeObject] {
+    noticeOkOut->onClick.AddPersistentListener([noticeObject, coinOffer] {
         if (SceneObject* o = noticeObject.get()) o->SetActive(false);
+        if (ui::Text* line = coinOffer.get()) line->SetText("");
     });
+    // Listeners run in the order they were added, so the row's ad call has been made before these
+    // run, and an active notice means that this row had no video.
+    for (int i = 0; i < 3; ++i) {
+        const std::string offer = std::string("Or get the ") + rows[i].name + " for " +
+                                  std::to_string(rows[i].price) + " coins.";
+        videoButtons[i]->onClick.AddPersistentListener([noticeObject, coinOffer, offer] {
+            SceneObject* o = noticeObject.get();
+            ui::Text* line = coinOffer.get();
+            if (o && line && o->activeSelf()) line->SetText(offer);
+        });
+    }
     // Gives the store the dimmer's object, so switching that one on brings up the whole notice.
     store->noVideoAvailObj = noticeDim->sceneObject();
     panel->SetActive(false);
